When the wallet amount changes while a WalletDisplay is counting, the number on the label leaps. A count from 100 to 140 that shows 120 at its midpoint suddenly shows about 150 if the amount becomes 200, and a change near the end is hardly counted. The icon also misses that change, then punches after a later hold, even one without changes.

The number should go on from what the label shows and count visibly to the newest amount, even if a late change makes the count last somewhat longer. Adds and removes during a count should punch the icon straight away.

OnModified treats a hold and a count alike. In both states it stores the new amount in _target, records in _changedInHold whether the operation deserves a punch, and returns. That is right for a hold, because the number is meant to stand still and OnFrame picks up the target later. It is wrong for a count, because the number is already moving and the new target takes effect in the middle of the movement.

The leap comes from the formula at the end of OnFrame. It computes _countTime / countSeconds and applies that share to the whole distance between _countFrom and the current _target. When _target changes, the share that has already passed is applied to the new distance as well, as if the count had been heading there from the start. The comment above the formula even describes this: 120 at 0.2 s, or 150 if the target has risen to 200 by then.

With values: take countSeconds at 0.4, a count from 100 to 140, and a change to 200 just after the label shows 120 at 0.2 s. On the next frame of 1/60 s the share is about 0.542, so the present lines show 154, a step of 34 in one frame. A Reset to 0 at the same moment is worse, because the label drops from 120 to 46. The later the change arrives, the more of it lands in a single frame.

The punch has a related fault. A change during a count sets _changedInHold, but the branch that finishes the count only shows _target and returns. The flag is acted on only where a hold runs out. The icon therefore does nothing when the change happens, and the flag stays set until the next hold ends, which then punches the icon even if no change came during that hold.

What I want is a line that passes through the number on the label at the current time and still ends at the new target. The class stores only _countFrom, _target and _countTime for a count, and I want to keep to those members because the header stays as it is. That is enough, because I can move the start instead of storing a second time value. If the share is s, the start that fits is (shown - target * s) / (1 - s). It need not be a number that was ever displayed; it only fixes the slope of the line.

For the first example this gives (120 - 200 * 0.5) / 0.5, which is 40. At the midpoint the line from 40 to 200 reads 120, so the label does not move at the moment of the change, and the next frame shows 127 instead of 154. For the Reset to 0 the start becomes 240 and the next frame shows 110 instead of 46. Both counts still end at 0.4 s, since _countTime is not touched in either case.

The simpler alternative is to set _countFrom to _shown and _countTime to 0 on every change. That also avoids the leap, but every change would then buy a full countSeconds. HoldFor refuses a new hold while a count runs, and RewardFlight asks for a hold of player->TotalDuration(), so frequent rewards would keep the display in one long count that trails behind the wallet. Moving the start keeps the original end time for most changes.

A change near the end needs more care, because keeping the end time would leave it a frame or two, and the leap would only come slightly later. So a change in the last quarter moves _countTime back to three quarters of countSeconds. In the same count, suppose the change to 200 comes at 0.35 s, when the label shows 135. The time goes back to 0.3 s, the start becomes -60, and the next frame shows 146, where the present lines show 192. The number then has 0.1 s to arrive, so the count ends 0.05 s later than it otherwise would.

Rewards that keep arriving during that last quarter hold the count near its end without freezing it. At 60 frames per second and 0.4 s, each frame after such a change covers about a sixth of the remaining distance, so the label follows the wallet closely. Once the changes stop, the count finishes within a quarter of countSeconds. Holds asked for in the meantime are still refused, as the comment in HoldFor already intends for a running count.

The calculated start can lie far outside the displayed range, so the arithmetic has to allow for it. The present subtraction _target - _countFrom is done in int and could overflow with such a start, and the float product loses whole units for large distances. I do both in double and round with std::llround, adding the rounded distance to the start, so exact halves are still rounded on the distance and not on the total. If the start itself does not fit in an int, which takes a jump of hundreds of millions, the count begins again from the label with its full length. That takes longer but still does not leap.

Rounding the start to an int does not disturb the label. The error is at most half a unit, and at share s it is scaled by 1 - s, so the line still rounds to the number shown when the change arrived. When s is 0 the start is simply that number. Several changes between two frames are safe as well, since each one aims from _shown again.

countSeconds is a public field, so it may change during a count. If it has become 0 or less, OnModified leaves the line alone, because the next OnFrame ends the count and shows _target before anything divides by it. If it has merely become shorter than _countTime, a change pulls the time back to three quarters of the new length, which keeps the share below 1 and the divisor 1 - s positive.

For the icon, _changedInHold should describe the hold and nothing else. A change during a count now reaches the same punches check as a change when idle, so an add or remove calls Punch at the moment the number turns, and a Reset turns the number without a punch. The punch at the end of a hold stays as it is. WalletDisplay's header says a second punch restarts the first rather than stacking on it, so rapid adds should be harmless, and a test can confirm that the icon comes back to scale 1.

A test should run a hold, add to the wallet, let the count reach its midpoint, add again, and check that ShownNumber does not change at that moment, that the following frame moves it only a little, and that it ends on the new amount. The same check belongs in the last quarter, where the count must run for several more frames. A Reset during a count covers the downward direction. For the icon, one case should see a punch right after an add during a count, and another should see none after a later hold without changes. An undisturbed count from 100 to 140 must still show 120 halfway.

@@ -4,6 +4,9 @@
  * a count it leaves the label to OnFrame, which runs down _holdLeft, then moves the number from
  * _countFrom to _target. A positive _holdLeft means holding and a non-negative _countTime means
  * counting; with neither, the display is idle.
+ * A change during a count turns the count: the number goes on from the label towards the new
+ * _target. TurnCount moves _countFrom for this, so _countFrom is the start of the line the count
+ * follows and need not be a number that was ever on the label.
  */
 #include "ui/displays/WalletDisplay.h"
 
@@ -14,7 +17,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Loomwork::Modules::WalletSystem
 {
@@ -35,6 +40,41 @@
                               .Field("animateWhenUpdated", &WalletDisplay::animateWhenUpdated)
                               .Field("iconToAnimate", &WalletDisplay::iconToAnimate)
                               .Field("countSeconds", &WalletDisplay::countSeconds);
+
+// The latest share of a count at which it can turn towards a new target. A change that comes later
+// moves the count back to this share, so the number always has a quarter of countSeconds to arrive.
+constexpr float latestTurn = 0.75f;
+
+// The number a count shows after `time` of its `seconds`, on the straight line from `from` to
+// `target`. The distance is a double because TurnCount can put `from` far away: an int could
+// overflow and a float would lose whole units. `seconds` must be positive.
+int NumberAt(int from, int target, float time, float seconds)
+{
+    const double share = static_cast<double>(time) / seconds;
+    const double distance = static_cast<double>(target) - from;
+    return static_cast<int>(from + std::llround(distance * share));
+}
+
+// Aims a running count at a new `target` without moving the number on the label. `from` becomes the
+// start of the line that reads `shown` now and `target` at the end. Turning from 120 to 200 halfway
+// through a count gives 40, since 40 + (200 - 40) / 2 is 120. `seconds` must be positive.
+void TurnCount(int shown, int target, float seconds, int& from, float& time)
+{
+    time = std::min(time, seconds * latestTurn);
+    // At most latestTurn, so the division by 1 - share is safe.
+    const double share = static_cast<double>(time) / seconds;
+    const double start = (shown - target * share) / (1.0 - share);
+    if (start < std::numeric_limits<int>::min() || start > std::numeric_limits<int>::max())
+    {
+        // Only a jump of hundreds of millions gets here. A whole new count from the label takes
+        // longer, but it needs no start outside the range of int.
+        from = shown;
+        time = 0.0f;
+        return;
+    }
+    // Rounding moves the line by less than half a unit at `share`, so it still reads `shown` there.
+    from = static_cast<int>(std::lround(start));
+}
 } // namespace
 
 std::string WalletDisplay::GetDisplayName() const
@@ -97,7 +137,8 @@
 void WalletDisplay::HoldFor(float seconds)
 {
     // A hold or count under way is neither extended nor restarted: in a busy battle rewards come
-    // faster than their coins fly, and the number must still move. Its count reaches the newest amount.
+    // faster than their coins fly, and the number must still move. Its count reaches the newest amount,
+    // because OnModified turns a running count towards every change.
     if (!_followed || !(seconds > 0.0f) || _holdLeft > 0.0f || _countTime >= 0.0f) return;
     _holdLeft = seconds;
 }
@@ -107,12 +148,23 @@
     // Stored before the early return, so a running hold or count ends on the newest amount.
     _target = data.CurrentAmount;
     const bool punches = data.Operation != Shared::ModifyOperation::Reset;
-    if (_holdLeft > 0.0f || _countTime >= 0.0f)
-    {
+    if (_holdLeft > 0.0f)
+    {
+        // The number stands still for now; OnFrame punches once when the hold is over.
         _changedInHold = _changedInHold || punches;
         return;
     }
-    Show(data.CurrentAmount);
+    if (_countTime < 0.0f)
+    {
+        Show(_target);
+    }
+    else if (countSeconds > 0.0f)
+    {
+        // The label is left to OnFrame, which goes on from the number shown now. Without a positive
+        // countSeconds there is no line to turn: the next frame ends the count on _target.
+        TurnCount(_shown, _target, countSeconds, _countFrom, _countTime);
+    }
+    // The number heads for the new amount from here on, so the icon answers now in both cases.
     if (punches) Punch();
 }
 
@@ -128,13 +180,14 @@
         // amount, so nothing jumps. The code then falls through, and this frame's step already
         // counts towards the new count.
         _holdLeft = 0.0f;
+        // One punch for all changes of the hold. Changes during the count punch in OnModified.
         if (_changedInHold) Punch();
         _changedInHold = false;
         _countFrom = _shown;
         _countTime = 0.0f;
     }
     _countTime += step;
-    // Testing countSeconds first also keeps the division below from dividing by zero. _countTime
+    // Testing countSeconds first also keeps NumberAt below from dividing by zero. _countTime
     // goes negative before Show, so the final number is always written.
     if (countSeconds <= 0.0f || _countTime >= countSeconds)
     {
@@ -142,10 +195,9 @@
         Show(_target);
         return;
     }
-    // The share is applied to the current _target. Counting from 100 to 140 over 0.4 s shows 120
-    // at 0.2 s; if the target had risen to 200 by then, it would show 150.
-    const float share = _countTime / countSeconds;
-    Show(_countFrom + static_cast<int>(std::lround(static_cast<float>(_target - _countFrom) * share)));
+    // Counting from 100 to 140 over 0.4 s shows 120 at 0.2 s. If the target rises to 200 just then,
+    // TurnCount has set _countFrom to 40: the number goes on from 120 and reaches 160 at 0.3 s.
+    Show(NumberAt(_countFrom, _target, _countTime, countSeconds));
 }
 
 void WalletDisplay::Show(int value)
